When a print panel reveals nothing of the layout, CBigFatCIGPrintView can still report elements on it, as long as an element reaches the layout's top-left corner. A printout that omits empty pages then keeps a page with nothing to show, and drawing such a panel counts the corner elements as printed. A null entry in the element list has a similar flaw: asking whether it meets a panel can give yes at that corner. A panel that reveals nothing should hold no elements and draw nothing, and a null element should never meet a panel. Panels with a visible area must keep their present answers, touching edges included.

PanelHasElements scrolls to the panel, takes its rectangle from GetPanelImageRect and compares each stored box with it through CRect::Intersects. The weak spot is the rectangle used when the frame reveals nothing. GetPanelImageRect most likely answers with top, left, height and width all 0 in that case, which agrees with its promise of an empty rectangle. CRect counts touching edges as intersecting, so a rectangle of no size at (0, 0) is not neutral. It behaves like a point in the layout's top-left corner, and a box that reaches that corner meets it.

Take an element whose scaled box has top 0, left 0, height 100 and width 200, on a visible layer, and a panel that reveals nothing. Under the present lines the box is compared with a rectangle of four zeros, the edges touch, and found becomes true. With the size of the panel checked first, the loop is not entered and found stays false. For a real panel with top 0, left 0, height 500 and width 700 the same element gives true both before and after, because the comparison itself is unchanged.

The wrong answer matters because CQVPrintout skips a page only when empty pages are to be omitted and PanelHasElements returns false. A false yes therefore keeps a page that has nothing to show. DrawSelf works from the same rectangle, so an element at the corner would pass its box test too and be entered in the draw counters, although no part of it can be seen. I expect the framework seldom calls DrawSelf in that state, but the method should not depend on that.

ElementIntersectsPanel has the same weakness for a panel without size, and a second one for null. It looks the element up in the list before it tests for null, so a null that is in the list is answered from its stored box, while a null that is not in the list gets false. The stored box of a null entry is probably another rectangle of zeros. With a null in the list and a panel from (0, 0) with height 500 and width 700, the present lines would then say true. Testing for null before the lookup gives false in both cases, whatever box is stored.

One tempting alternative is to make the intersection strict, so that a rectangle of no size meets nothing at a shared edge. That would change the answer for elements that end exactly on a page seam, where touching is meant to count, and CRect serves other code as well. Another is to let GetPanelImageRect return some far-off or negative rectangle. That would only exchange one position with a hidden meaning for another, and callers can already read the present result as empty.

So I name the condition once, in a small file-local function RevealsNothing, which is true when the width or the height is 0 or less. The three places that take a panel ask it before any box is compared. In PanelHasElements the loop is guarded rather than the whole function left early, so the debug line still reports each panel with its rectangle and its result. The boxes are then fetched only when there is a panel to compare them with.

In DrawSelf I return right after the rectangle is known and before the clip is set. The shared painter is then left untouched, and there is no clipping to switch off on that path. The background, the names and the height labels are skipped together with the elements, which is right because none of them could be seen. The public signatures stay as they are, so the callers need no change.

A test should put an element at the layout's origin, give the view a frame that reveals nothing, and expect PanelHasElements to return false and the draw count to stay at 0 after drawing. A second test should list a null beside a real element and expect ElementIntersectsPanel to return false for the null on a panel that covers the corner, and true for the real element lying there. A third should hold a box that only touches the edge of a panel with a real area and expect true, so that the seam behaviour stays pinned.

@@ -30,6 +30,14 @@
 namespace
 {
 constexpr const char* kNameFontFamily = "Lucida Grande";
+
+// A panel that reveals nothing is handed on as a rectangle of no size at the layout's top-left
+// corner. Touching edges count as meeting, so it would meet each element that reaches the corner:
+// it has to be told apart before any box is compared with it.
+bool RevealsNothing(const CRect& panel)
+{
+    return panel.GetWidth() <= 0.0 || panel.GetHeight() <= 0.0;
+}
 } // namespace
 
 CBigFatCIGPrintView::CBigFatCIGPrintView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo)
@@ -121,12 +129,14 @@
 // PanelHasElements.
 bool CBigFatCIGPrintView::ElementIntersectsPanel(const CCompositeItemGeometry* element, const CRect& panel)
 {
+    // Before the lookup: a null in the list has a stored box too, which only keeps the indices
+    // in step and must not be taken for a place in the layout.
+    if (element == nullptr || RevealsNothing(panel)) {
+        return false;
+    }
     const std::ptrdiff_t index = IndexOf(element);
     if (index >= 0) {
         return Boxes()[std::size_t(index)].Intersects(panel);
-    }
-    if (element == nullptr) {
-        return false;
     }
     DRect box;
     const_cast<CCompositeItemGeometry*>(element)->CalcBoundingBox(box, mPrintZoom);
@@ -137,16 +147,18 @@
 
 // Leaves the view scrolled to the panel. The test uses bounding boxes, so a panel that meets only
 // an empty corner of a box still counts; names, height labels and the background play no part in
-// it.
+// it. A panel that reveals nothing has no elements.
 bool CBigFatCIGPrintView::PanelHasElements(const PanelPosition& panel)
 {
     UPanels::ScrollToPanel(*this, panel);
     // Must follow the scrolling, or the rectangle would describe the previous panel.
     const CRect panelRect = GetPanelImageRect();
-    const std::vector<CRect>& boxes = Boxes();
     bool found = false;
-    for (std::size_t i = 0; i < mElements.size() && !found; ++i) {
-        found = mElements[i] != nullptr && boxes[i].Intersects(panelRect) && IsOnVisibleLayer(mElements[i]);
+    if (!RevealsNothing(panelRect)) {
+        const std::vector<CRect>& boxes = Boxes();
+        for (std::size_t i = 0; i < mElements.size() && !found; ++i) {
+            found = mElements[i] != nullptr && boxes[i].Intersects(panelRect) && IsOnVisibleLayer(mElements[i]);
+        }
     }
     CErr::DebugPrint("PrintPanel (%.1f/%.1f, W:%.1f, H:%.1f) contains elements:%d", panelRect.GetLeft(),
                      panelRect.GetTop(), panelRect.GetWidth(), panelRect.GetHeight(), int(found));
@@ -181,6 +193,10 @@
         return;
     }
     const CRect panelRect = GetPanelImageRect();
+    // Nothing would be seen, and the elements at the layout's corner would be counted as drawn.
+    if (RevealsNothing(panelRect)) {
+        return;
+    }
     painter->SetClipRect(panelRect);
     painter->SetClipping(true);
     CErr::DebugPrint("PrintPanel (%.1f/%.1f, W:%.1f, H:%.1f)", panelRect.GetLeft(), panelRect.GetTop(),
